Composing the screen repaints windows in places where nobody can see them. Unless a single window holds the entire changed area, the whole area is filled with black, and every shown window is then painted from the back, including the parts that lie under another window. A full-screen picture behind a text panel is therefore drawn under the panel each time both are redrawn. Please make composition skip hidden parts where that saves drawing, and put black only where no shown window lies. The composed pixels must stay exactly as they are now, for whole-screen and partial redraws alike.

`compose` currently has one way to avoid wasted drawing. It searches `zorder_` from the top for a shown form whose `BoundsRect` contains the whole area, starts painting at that form, and skips the black fill. If no form qualifies, it fills the entire area with black and paints every shown form from index 0. In both cases, each form from the starting index upwards gets the full `area` as its clip, whatever lies above it.

The test is all or nothing, and that is the cause of the waste. A form that covers most of the area but not all of it hides nothing as far as this loop is concerned. The rule that justifies the shortcut is already in the comment: a form paints all of its place. That rule holds for any part of a form's rectangle, so it can be applied piece by piece instead of to the whole area at once.

Take a main form at 0, 0 of 1024 by 768, a shown panel above it at 0, 568 of 1024 by 200, and the whole screen as the area. The panel does not contain the area but the main form does, so painting starts at the main form with a clip of 786432 pixels. The panel then paints its own 204800 pixels over what was just drawn. With the visible parts worked out first, the main form gets only 0, 0, 1024 by 568, which is 581632 pixels, and the two clips add up to exactly one screen.

I want to walk the stacking from front to back, keeping a list of rectangles that no form has claimed yet. At the start that list holds just the area. Each shown form takes the intersection of its bounds with every unclaimed rectangle, and what remains goes on to the forms below. Once nothing is left, the walk ends, so a form that holds the whole area still stops the search, as it does today. Whatever is still unclaimed after the last form is where the black belongs.

Cutting one rectangle by another leaves at most four pieces: a band above, a band below, and one piece at each side. I make the top and bottom bands full width. A panel along the bottom of the screen then leaves a single piece, and such a layout costs no extra paint calls.

The pieces could simply be painted one by one, but each call to a form's `paint` probably walks its controls again, so several calls that save few pixels may cost more than they gain. A 200 by 200 box at 412, 284 over the full-screen form leaves four pieces that still hold 746432 of 786432 pixels, and painting those separately makes little sense. I therefore paint a form in separate parts only when there are at most four of them and together they hold no more than half of the rectangle that encloses them. Otherwise the form is painted once, with that enclosing rectangle as its clip.

A larger panel shows the other outcome. At 112, 84 with a size of 800 by 600 it leaves two bands of 86016 pixels and two sides of 67200 pixels, which makes 306432 in all. Twice that is 612864, below 786432, so the main form is painted in four parts. Today it paints the full 786432 pixels, and 480000 of those disappear under the panel.

The enclosing rectangle may reach under a form further up, so the painting itself still has to run from back to front. A pixel in that rectangle that the form does not own is covered by some shown form above it. The topmost of those forms has the pixel among its own visible parts and paints it later. The rectangle also never leaves the form's bounds or the area, because every piece it encloses lies inside both. The final colour of every pixel is therefore the same as now.

This depends on `paint` respecting its clip and giving the same pixels when a region is drawn in parts. The present code already depends on that, since `compose` is called with arbitrary changed rectangles and its result has to match a full redraw. The benchmark composes a changed rectangle in this way, while the replays compose the whole screen, so both forms of the call matter and neither signature changes.

The black fill follows from the same walk. With one shown form at 100, 0 of 924 by 768, the current code fills all 786432 pixels with black because no form contains the screen. Under the new rule only the strip of 100 by 768 on the left is filled, which is 76800 pixels. When no form is shown at all, the single unclaimed rectangle is the area itself, and everything turns black as before.

A concealed form must neither be drawn nor hide anything below it. `compose` tests for this with a local lambda, and `formAt` spells out the same condition for hit testing. Now that the test also decides what counts as covered, I prefer to have one function that both of them use, so that drawing and hitting cannot drift apart. `formAt` keeps its order and its bounds check, and so returns the same form for every point.

`invalidate` already computes the smallest rectangle around two others in order to grow `dirtyRect_`. The new code needs the same calculation for a form's pieces, so I move it into a shared helper in which an empty rectangle adds nothing. That makes the separate branch for an empty `dirtyRect_` unnecessary, and the recorded dirty area stays the same for any sequence of calls.

Scripts can place things near the ends of the `int` range, according to the comment on `Rect`. The cuts are therefore computed only on rectangles that have already been intersected with the area, and the area is within the raster. A form of zero size, or one entirely outside the area, yields an empty intersection; it claims nothing and is not painted. The helpers can all live in this file, so the header keeps its present shape, and I include `<vector>` directly because the file now uses it itself.

A test should compare pixels: compose several overlapping forms with the new code, and compare the result with a plain fill and back-to-front painting of each form over the full area. It should include a panel at an edge, a large one in the middle, a small one in the middle, two overlapping panels, a concealed form and a form partly off the screen. Repeating this with clips that straddle a panel's edge would pin the partial redraws. For a clip at 0, 560 of 100 by 20 over the bottom panel, the main form needs only the 800 pixels above the edge instead of all 2000.

@@ -1,6 +1,7 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/render/Cp1251.h"
 #include "toolkit/Errors.h"
@@ -8,6 +9,39 @@
 namespace orv {
 
 namespace {
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+Rect enclosing(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t pixelsIn(const Rect& r) { return int64_t{r.w} * r.h; }
+
+// Cuts `from` along the edges of `by`: the part inside `by` is added to `inside`, and what is
+// left around it, in at most four pieces that do not overlap, to `outside`.
+void cut(const Rect& from, const Rect& by, std::vector<Rect>& inside, std::vector<Rect>& outside) {
+    const Rect in = from.intersection(by);
+    if (in.empty()) {
+        outside.push_back(from);
+        return;
+    }
+    inside.push_back(in);
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    // The bands above and below take the full width, so that a panel along the top or the
+    // bottom leaves one piece.
+    const Rect around[] = {
+        {from.x, from.y, from.w, in.y - from.y},
+        {from.x, inBottom, from.w, from.y + from.h - inBottom},
+        {from.x, in.y, in.x - from.x, in.h},
+        {inRight, in.y, from.x + from.w - inRight, in.h},
+    };
+    for (const Rect& r : around)
+        if (!r.empty()) outside.push_back(r);
+}
 
 // What `text` holds between `open` and the next `close` after `from`, or nothing.
 bool between(const std::string& text, const std::string& open, const std::string& close, std::string& out,
@@ -21,6 +55,49 @@
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// Whether a form is drawn and hit: visible, and not the one put out of sight for a while.
+bool isShown(const TForm* f, const TForm* concealed) { return f->Visible() && f != concealed; }
+
+// A form and the parts of the screen it is to paint.
+struct FormShare {
+    TForm* form;
+    std::vector<Rect> parts;
+};
+
+// A form is painted in at most this many separate parts: each goes through its controls again.
+constexpr size_t kMaxParts = 4;
+
+// The parts in which to paint a form of which `seen` can be seen: those pieces where that
+// saves at least half of the rectangle around them, else that rectangle in one go.
+std::vector<Rect> partsToPaint(std::vector<Rect> seen) {
+    if (seen.size() <= 1) return seen;
+    Rect box;
+    int64_t pixels = 0;
+    for (const Rect& r : seen) {
+        box = enclosing(box, r);
+        pixels += pixelsIn(r);
+    }
+    if (seen.size() <= kMaxParts && pixels * 2 <= pixelsIn(box)) return seen;
+    return std::vector<Rect>(1, box);
+}
+
+// What each shown form has to paint inside `area`, front to back; forms that cannot be seen
+// there are left out. `bare` receives the pieces of the area where no form lies.
+std::vector<FormShare> sharesOf(const std::vector<TForm*>& stacking, const TForm* concealed, const Rect& area,
+                                std::vector<Rect>& bare) {
+    std::vector<FormShare> shares;
+    bare.assign(1, area);
+    for (auto it = stacking.rbegin(); it != stacking.rend() && !bare.empty(); ++it) {
+        if (!isShown(*it, concealed)) continue;
+        std::vector<Rect> seen, rest;
+        for (const Rect& piece : bare) cut(piece, (*it)->BoundsRect(), seen, rest);
+        if (seen.empty()) continue;
+        bare = std::move(rest);
+        shares.push_back({*it, partsToPaint(std::move(seen))});
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -85,7 +162,7 @@
 
 TForm* Application::formAt(int x, int y) const {
     for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it)
-        if ((*it)->Visible() && *it != concealed_ && (*it)->BoundsRect().contains(x, y)) return *it;
+        if (isShown(*it, concealed_) && (*it)->BoundsRect().contains(x, y)) return *it;
     return nullptr;
 }
 
@@ -367,13 +444,7 @@
 void Application::invalidate(const Rect& r) {
     const Rect c = r.intersection({0, 0, kScreenW, kScreenH});
     if (c.empty()) return;
-    if (dirtyRect_.empty()) {
-        dirtyRect_ = c;
-        return;
-    }
-    const int x0 = std::min(dirtyRect_.x, c.x), y0 = std::min(dirtyRect_.y, c.y);
-    const int x1 = std::max(dirtyRect_.x + dirtyRect_.w, c.x + c.w), y1 = std::max(dirtyRect_.y + dirtyRect_.h, c.y + c.h);
-    dirtyRect_ = {x0, y0, x1 - x0, y1 - y0};
+    dirtyRect_ = enclosing(dirtyRect_, c);
 }
 
 void Application::compose(Raster& screen) { compose(screen, {0, 0, screen.width(), screen.height()}); }
@@ -381,20 +452,15 @@
 void Application::compose(Raster& screen, const Rect& clip) {
     const Rect area = clip.intersection({0, 0, screen.width(), screen.height()});
     if (area.empty()) return;
-    // A form paints all of its place, so drawing starts at the topmost one that holds the
-    // whole area; the black under the forms is only needed where none does.
-    auto shown = [this](const TForm* f) { return f->Visible() && f != concealed_; };
-    size_t from = 0;
-    bool hidden = false;
-    for (size_t i = zorder_.size(); i-- > 0;)
-        if (shown(zorder_[i]) && zorder_[i]->BoundsRect().contains(area)) {
-            from = i;
-            hidden = true;
-            break;
-        }
-    if (!hidden) screen.fillRect(area, 0xFF000000u);
-    for (size_t i = from; i < zorder_.size(); ++i)
-        if (shown(zorder_[i])) zorder_[i]->paint(screen, area);
+    // A form paints all of its place, so what lies under it need not be drawn; the black
+    // under the forms is only needed where there is none.
+    std::vector<Rect> bare;
+    const std::vector<FormShare> shares = sharesOf(zorder_, concealed_, area, bare);
+    for (const Rect& r : bare) screen.fillRect(r, 0xFF000000u);
+    // Back to front: a part painted in one go may reach under a form above it, which then
+    // paints over it.
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+        for (const Rect& part : it->parts) it->form->paint(screen, part);
 }
 
 void Application::composeShown(Raster& screen) {
